The gate can be told to close while its attack is still running, and the tests barely touch that case. In the sample-by-sample comparison, a comment says the hold also freezes a gain from an unfinished attack. Yet each burst in that input lasts at least nine samples against an attack of three, so the case does not arise there. Please cover openings too short to finish the attack: the gain that is held, the release that follows, and the next opening. The comparison should also fail if its input stops producing such holds.

The gate moves its gain along the attack curve for the configured number of samples and then jumps to 1. If the level falls back before that jump, the gain is somewhere between 0 and 1 when the hold begins. The model in BlocksGiveTheSameGainsAsTheRuleSampleBySample has a definite rule for this: the hold freezes whatever gain was reached and does not advance the envelope, and the closing branch sets attackCounter back to 0. That rule is worth pinning down, because short transients are ordinary input for a gate.

The input of that test does not reach the rule. The burst loop produces 9 + 7 * (burst % 4) samples, so the shortest burst has nine, and its sample magnitudes start at 0.15 and 0.2. The attack is three samples long, so the jump to 1 comes on the fourth sample of an opening, well inside any of these bursts. As a result, the hold branch sees only a gain of exactly 1. A gate that jumped to 1 on closing, or that kept its attack count across an interrupted opening, could still match the expected vector.

I considered simply shortening the existing bursts, but that does not work at their levels. With a follower attack of 2 and release of 4, a single sample of 0.2 lifts the envelope to about 0.079, which then decays through 0.061, 0.048 and 0.037 before it drops to 0.029. The threshold is about 0.032, so the gate sees four open samples and the attack finishes after all. The input needs quieter spikes, chosen with the follower's tail in mind.

Spikes of 0.1, 0.12 and 0.15 fit. The first gives an envelope of about 0.039 and then 0.031, so it is above the threshold for one sample. The second gives 0.047, 0.037 and 0.029, which is two samples. The third gives 0.059, 0.046, 0.036 and 0.028, which is three. The third is the tightest case, because the attack count is full but the jump has not happened. The gains at the start of the three holds are about 0.909, 0.992 and 0.9993, all below 1. Each spike is followed by 24 zeros, which is enough for the follower's tail, the hold of six, the release of five and the jump to 0.

I put the spikes before the bursts, where the gate is closed and the follower is at zero, so the arithmetic above holds without any leftover envelope from a loud burst. There is a second benefit: the block lengths begin with 1 and 8, so the first spike is a block of its own, and the partial gain has to survive into the next call. The bursts then fall at different positions within the blocks, but the blocks remain uneven and the final comparison remains exact.

Input like this can silently lose its purpose when somebody adjusts a length or the threshold. I therefore count, inside the model's hold branch, the samples held at a gain below 1. With the present input that count would be 0. With the spikes it is 3 * config.hold, which is 18, because each spike is followed by one complete hold and the longer bursts contribute none.

The comparison alone says little about which number went wrong, so I also want a direct test with follower lengths of 0. With a hold of 3, a release of 4 and an attack of 8, three samples of 0.5 bring the gain to 1 - exp(3/8 * engineCurve), about 0.933. The silence must repeat exactly that value three times, then fall to about 0.154 on the first release sample, and be exactly 0 from index 7. Exact equality is right for the hold because nothing is computed during it, while the curve values need a small tolerance.

The last part of that test opens the gate again. The new attack must take its full eight samples, so the gain at index 7 is still below 1 and index 8 is exactly 1. If the count of three from the interrupted opening were kept, the jump would come at index 5 instead. The production code should need no change, since its header describes the same hold, release and attack lengths.

@@ -141,6 +141,27 @@
     EXPECT_GT(reopened[0], released.back());
     EXPECT_LT(reopened[3], 1.0f);
     EXPECT_EQ(reopened[4], 1.0f);
+}
+
+TEST(GateGain, HoldsAndReleasesTheGainOfAnUnfinishedAttack)
+{
+    const vkcl::Factory factory;
+    dynamics::GateGain gateGain({-20.0f, 3, 4, 8, engineCurve, 0, 0}, factory);
+    // Three of eight attack samples bring the gain to about 0.933.
+    const float reached = gate(gateGain, constant(3, 0.5f)).back();
+    EXPECT_NEAR(reached, 1.0 - std::exp(double(engineCurve) * 3.0 / 8.0), 1e-5);
+
+    // The hold keeps exactly that gain, and the release starts from it and not from 1.
+    const auto closing = gate(gateGain, constant(3 + 4 + 5, 0.0f));
+    EXPECT_EQ(runLength(closing, 0, reached), 3u);
+    EXPECT_NEAR(closing[3], reached * std::exp(double(engineCurve) / 4.0), 1e-5);
+    EXPECT_GT(closing[6], 0.0f);
+    EXPECT_EQ(runLength(closing, 7, 0.0f), 5u);
+
+    // The three attack samples already spent do not shorten the next attack.
+    const auto reopened = gate(gateGain, constant(8 + 2, 0.5f));
+    EXPECT_LT(reopened[7], 1.0f);
+    EXPECT_EQ(runLength(reopened, 8, 1.0f), 2u);
 }
 
 TEST(GateGain, SettersActLikeANewConfiguration)
@@ -177,6 +198,14 @@
     // Bursts of uneven lengths and levels around the threshold, cut into uneven blocks, so that
     // the gate opens, holds, releases and reopens at every place of a block.
     std::vector<float> input;
+    // Three spikes come first. With the threshold and follower lengths below, the level stays above
+    // the threshold for one, two and three samples, so none of them gets past the attack of three
+    // samples to the jump to 1. The zeros after each spike last through the hold, the release and
+    // the jump to 0.
+    for (const float spike : {0.1f, 0.12f, 0.15f}) {
+        input.push_back(spike);
+        input.insert(input.end(), 24, 0.0f);
+    }
     for (int burst = 0; burst < 12; ++burst) {
         for (int n = 0; n < 9 + 7 * (burst % 4); ++n)
             input.push_back((n % 3 == 0 ? -0.2f : 0.15f) * float(1 + burst % 3));
@@ -194,6 +223,8 @@
     const float threshold = vkcl::decibelsToGain(config.thresholdDb);
     float gain = 0.0f;
     std::uint64_t holdCounter = 0, releaseCounter = 0, attackCounter = 0;
+    // Samples held at a gain below 1, which only an unfinished attack leaves behind.
+    std::uint64_t partialHolds = 0;
     std::vector<float> expected;
     for (const float sample : input) {
         // The comparison is strict: a level equal to the threshold counts as closed.
@@ -205,6 +236,8 @@
             // does not advance the envelope.
             if (holdCounter < config.hold) {
                 ++holdCounter;
+                if (gain < 1.0f)
+                    ++partialHolds;
             } else if (releaseCounter < config.release) {
                 ++releaseCounter;
                 gain = envelope.processRelease(0.0f);
@@ -230,6 +263,9 @@
         expected.push_back(gain);
     }
 
+    // Guards the input: each of the three spikes must lead to one whole hold of a partial gain.
+    EXPECT_EQ(partialHolds, 3 * config.hold);
+
     dynamics::GateGain gateGain(config, factory);
     auto output = input;
     // The block lengths run 1, 8, 57, 34, 56 and so on; adding 1 after the modulo keeps them from
